The settings fuzzer lets some mistakes through in its real start-up read of user.cfg. Files that end in a line break or in the digit 1, 2 or 3 are never tried as real files, and neither is the empty file, although players' files can easily look like that. When a file is refused, the save that follows is judged by its return value alone, so a save that reports the error and still overwrites the file passes. Standard error can also stay silenced after the read, which would hide a failure message. These gaps should be closed, with inputs tried today still tried.

The fuzz target has two halves. Every input goes through Settings_Parse and is compared with ReferenceParse. A share of the inputs also goes to CheckRealRead, which writes the bytes out as user.cfg and runs Settings_Read on them. The second half matters because the error number and the promise not to touch the player's file only exist there. It has three weak points, and the first two let a wrong result look right.

The first is how the share is picked. The present condition is size > 0 && data[size - 1] % 4 == 0, so the last byte alone decides. That looks like a fair one in four for random bytes, but the last byte of a text file is not random. A line feed is 10 and a carriage return is 13, and neither is a multiple of four, so no file that ends in a line break ever reaches Settings_Read here.

Digits have the same problem. The control scheme is the last of the four fields and runs from 0 to 3, and the characters '1', '2' and '3' are 49, 50 and 51. Only '0', which is 48, passes. A settings file that ends directly after its scheme is therefore tried for scheme 0 and not for the other three. The size > 0 guard leaves out the empty file as well.

Take the text "1 100 100 3" followed by a line feed. Its last byte is 10, and 10 % 4 is 2, so today it only meets the parser. The sum of its twelve bytes is 496, which is a multiple of four. If the sum of all the bytes can select an input too, this file takes the file round, and no particular ending rules a file out.

I keep the last-byte rule beside the sum instead of replacing it. Inputs that take the file round today then still take it, so a saved corpus loses no coverage. The price is a larger share: for evenly spread bytes it rises from a quarter to seven sixteenths. Each round is a few system calls on a scratch file, so I accept that. A proper hash would mix the bytes better, but the sum already depends on every byte and can be checked by hand.

The empty input has a sum of zero, so it is always selected without a special case. The game's header says that a missing user.cfg is created with the defaults, while an existing one is only read. An empty file exists, is under the limit and has no UTF-16 signs, so the expected outcome is no error and the default settings. I add that sentence to the comment on ReferenceReadFile, because this case now really depends on it.

Empty files do need one more precaution. Fuzz_ReadFile returns an empty string both for an empty file and when there is no file. Comparing its result with the original bytes would therefore accept a start-up that deleted an empty user.cfg. I pair the comparison with Settings_Exists, which reports anything at the path, and use that pair wherever the file must be as it was.

The second weak point is the refused save. Today the file's contents are compared once, after Settings_Read, and only then does the code call Settings_Write and compare its return value with the read error. Nothing looks at the file after that call. The message says that a save went over an unreadable user.cfg, yet the condition cannot see whether one did.

Take the four bytes FF FE 31 00, a UTF-16 file with a byte-order mark. The last byte is 0, so it takes the file round already, and the expected error is FILE_ERROR_UTF16. Suppose Settings_Write replaced the file with the defaults and then returned FILE_ERROR_UTF16. The present checks all pass, because the contents were compared before the damage, and the next round writes a new file over the evidence. With a second comparison after the save, the same input aborts.

I also check that Settings_ReadError still gives the same error after the refused save. The header describes it as the reason user.cfg could not be read this run, and a save that was turned away reads nothing. If the reason were cleared by the first refusal, a second save could probably go through and replace the file. Checking the stored reason covers that without another save in each round.

The third weak point is the muting of standard error around Settings_Read. The present code calls dup to keep the old descriptor, opens /dev/null, and redirects whenever the open worked. It does not ask whether dup worked. If dup fails and the open succeeds, standard error points at /dev/null and the restore step is skipped because saved is negative. A later failed check would still abort, but its explanation would be lost.

The rule I want is that nothing is redirected unless the way back is held. I put it in a small scoped class: the constructor saves the descriptor first and gives up if that fails, and the destructor flushes and restores. A reordered condition in place would do for one call, but the refused save may print a complaint too, so I want the same muting around Settings_Write. A scope also makes it plain that the checks run after standard error is back. That is why the save's result is kept in a variable and tested outside the scope.

Nothing is loosened. The comparison of the read error, the comparison of the settings and the return value of the refused save stay, with their messages. Two new messages tell a changed file and a forgotten error apart from a wrong return value, so an abort says which promise was broken. The comment at the head gains the rule about the save, and the one above the selection no longer says one input in four.

Since this is itself a test, what it should pin down is simple: a readable file with any ending, the empty file included, is read as the reference says and left alone, and a refused file survives both the read and the save after it. The header documents these promises, so I expect the program to meet them as it stands. Two quick trials by hand are still worthwhile, one with the empty input and one with the line-feed example, to confirm that both reach Settings_Read.

@@ -1,6 +1,7 @@
 // Fuzzes the reading of user.cfg: the game's parser against a plain reference
 // reader built on strtoll, and for a share of the inputs the real start-up read
-// of the same bytes as a file, which must also leave that file as it was.
+// of the same bytes as a file, which must also leave that file as it was. When
+// the file cannot be read, the save that follows must leave it alone too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -63,7 +64,8 @@
 // What reading the bytes as user.cfg must give: the error, and the settings
 // from the defaults. UTF-16 (a byte-order mark, or a zero byte beside an ASCII
 // one at the start) and files over the limit are refused whole; a UTF-8
-// byte-order mark is not part of the text.
+// byte-order mark is not part of the text. An empty file is readable and holds
+// no fields, so it gives the defaults.
 int ReferenceReadFile(const uint8_t* data, size_t size, UserConfig* config) {
     if (size > SETTINGS_FILE_LIMIT) return FILE_ERROR_TOO_LARGE;
     if (size >= 2) {
@@ -76,6 +78,17 @@
     const std::string text(reinterpret_cast<const char*>(data) + skip, size - skip);
     ReferenceParse(text.c_str(), config);  // the first NUL ends the text
     return 0;
+}
+
+// Whether an input takes the file round. The last byte alone would keep whole
+// kinds of file out: neither a line end nor the digits 1 to 3, which end a file
+// after its control scheme, are multiples of four. So the sum of all the bytes
+// can pick an input too; the empty input has the sum 0 and always goes.
+bool TakesFileRound(const uint8_t* data, size_t size) {
+    if (size > 0 && data[size - 1] % 4 == 0) return true;
+    unsigned sum = 0;
+    for (size_t i = 0; i < size; ++i) sum += data[i];
+    return sum % 4 == 0;
 }
 
 std::string savedPath;
@@ -91,6 +104,52 @@
     return savedPath;
 }
 
+// Standard error goes to /dev/null while one of these lives. Nothing is
+// redirected unless the way back is held: a check that fails later must still
+// be able to say why.
+class QuietStderr {
+public:
+    QuietStderr() {
+        std::fflush(stderr);
+        saved = dup(STDERR_FILENO);
+        if (saved < 0) return;
+        const int quiet = open("/dev/null", O_WRONLY);
+        if (quiet < 0) return;
+        dup2(quiet, STDERR_FILENO);
+        close(quiet);
+    }
+    ~QuietStderr() {
+        if (saved < 0) return;
+        std::fflush(stderr);
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+    }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+
+private:
+    int saved;
+};
+
+// Whether user.cfg is still there with the same bytes. Fuzz_ReadFile gives ""
+// for a missing file as for an empty one, so its contents alone do not tell.
+bool Untouched(const std::string& path, const std::string& bytes) {
+    return Settings_Exists() && Fuzz_ReadFile(path) == bytes;
+}
+
+// A save after a failed read returns the reason, leaves the file alone, and
+// keeps the reason for the next save.
+void CheckRefusedSave(const std::string& path, const std::string& bytes, int error) {
+    int result = 0;
+    {
+        const QuietStderr quiet;
+        result = Settings_Write();
+    }
+    Check(result == error, "a save went over an unreadable user.cfg");
+    Check(Untouched(path, bytes), "a refused save changed the unreadable user.cfg");
+    Check(Settings_ReadError() == error, "a refused save changed the read error");
+}
+
 // Start-up reads the file as written, with its one-line complaints kept out of
 // the fuzzer's output.
 void CheckRealRead(const uint8_t* data, size_t size) {
@@ -99,22 +158,17 @@
     Fuzz_WriteFile(path, data, size);
 
     Settings_ResetForTests();
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    const int quiet = open("/dev/null", O_WRONLY);
-    if (quiet >= 0) dup2(quiet, STDERR_FILENO);
-    Settings_Read();
-    std::fflush(stderr);
-    if (saved >= 0) dup2(saved, STDERR_FILENO);
-    if (quiet >= 0) close(quiet);
-    if (saved >= 0) close(saved);
+    {
+        const QuietStderr quiet;
+        Settings_Read();
+    }
 
     UserConfig expected = {true, 100, 100, 2};
     const int error = ReferenceReadFile(data, size, &expected);
     Check(Settings_ReadError() == error, "start-up read error differs from the reference");
     Check(Same(userConfig, expected), "start-up read differs from the reference");
-    Check(Fuzz_ReadFile(path) == bytes, "start-up changed an existing user.cfg");
-    if (error) Check(Settings_Write() == error, "a save went over an unreadable user.cfg");
+    Check(Untouched(path, bytes), "start-up changed an existing user.cfg");
+    if (error) CheckRefusedSave(path, bytes, error);
 }
 
 }  // namespace
@@ -132,7 +186,7 @@
     Check(Same(parsed, expected), "parse differs from the reference");
     Check(InRange(parsed), "a value out of range");
 
-    // The file round costs a few system calls: one input in four takes it.
-    if (size > 0 && data[size - 1] % 4 == 0) CheckRealRead(data, size);
+    // The file round costs a few system calls: only a share of the inputs takes it.
+    if (TakesFileRound(data, size)) CheckRealRead(data, size);
     return 0;
 }
